MP3 export always runs LAME at algorithm quality 2, and nobody can change that without rebuilding. Someone making quick drafts on a slow machine may prefer a faster encode, while someone making a final master may accept a slower one.

Please let users choose the quality through the environment variable QUILLENDRIFT_LAME_QUALITY, a single digit from 0 (best, slowest) to 9 (worst, fastest). If it is unset or empty, encoding stays at 2. Any other value should make the encoding call fail with a message that names the variable and the rejected value, in the interface language.

The encoder setup in `mp3_encode_with` takes the channel count, sample rate and bit rate from its parameters, but the quality is a literal: `a.set_quality(h, 2)`. In LAME this number controls how much work the encoder spends on finding a good encoding, from 0 for best and slowest to 9 for worst and fastest. It is separate from the bit rate, which goes in through `a.set_brate`. The trade between speed and quality is therefore fixed at compile time, and a user who wants a quick draft has no way to ask for one.

The obvious alternative is another parameter on `mp3_encode_with` and `mp3_encode`. That would change declarations in the header, and a user would still gain nothing until the export settings carried the value too. The export code calls `mp3_encode` with a buffer, a rate, a snapped bit rate and a cancel flag, and I want that call to stay as it is. The program already reads `QUILLENDRIFT_LAME` to locate the library, so a second variable for the same library fits an existing habit. It also suits a setting that few people will touch.

I put the reading into a small helper, `requested_quality`, next to the other encoder constants. The 2 becomes `kDefaultQuality`, and the helper returns it when the variable is unset or empty. Treating empty like unset matches how `QUILLENDRIFT_LAME` is documented. With no variable in the environment, `set_quality` receives 2 exactly as it does now, so the default encode keeps its setting.

For a malformed value I considered falling back silently to 2. I decide against it, because the user would then get a finished file and no hint that the setting was ignored; a long encode at the wrong quality is an annoying way to discover a typo. The function already returns a `Result` with a message, so a failure is easy to report. The text has to be non-empty, because an empty error text is what marks a cancelled encoding. It names the variable and the rejected value, and it goes through `tr` like the neighbouring messages.

The accepted form is deliberately strict: one character between '0' and '9', followed by the terminating zero. That covers LAME's whole scale, so no number parser and no separate range check are needed. It refuses "10", "-1", "2x" and a digit with a space beside it. An environment value can contain arbitrary bytes, so I pass it through `text::utf8_lossy` before it enters the message, which is probably going to be displayed in the interface.

Two inputs show the difference. With `QUILLENDRIFT_LAME_QUALITY=7`, the present code ignores the variable and calls `set_quality` with 2; afterwards it calls it with 7. With the value `fast`, the present code again encodes at 2. Afterwards the call returns a failure, which in English reads: QUILLENDRIFT_LAME_QUALITY must be a digit from 0 to 9, not "fast".

The position of the check matters a little. I place it after the function table is resolved and before `a.init()`, so a bad value is rejected while there is no encoder handle to close. The variable is read on each encoding call that gets this far and is not remembered between calls. This keeps the helper free of state, and it lets a test set different values within one process. The comment at the top of the file should mention the variable, since the header says nothing about it and does not change here.

The tests already call `mp3_encode_with` with a fake library. If that fake records what `set_quality` receives, which I still have to check, a test can pin 2 for an unset and an empty variable, and 0, 7 and 9 for those digits. Further cases should expect a failure for "10", "-1" and "fast", with an error text that is not empty and contains both the variable's name and the value. Each case should restore the environment afterwards, so that later encoding tests run at the default again.

@@ -5,6 +5,9 @@
  * functions it needs by name, sets up an encoder handle, feeds it cleaned samples chunk by chunk,
  * flushes it and then writes the info tag over the start of the output. Failures come back as a
  * Result with a message.
+ *
+ * The environment variable QUILLENDRIFT_LAME_QUALITY, read on each encoding call, chooses LAME's
+ * algorithm quality from 0 (best, slowest) to 9 (worst, fastest). Without it the quality is 2.
  */
 #include "mp3/mp3.h"
 
@@ -198,6 +201,26 @@
 constexpr int kModeJointStereo = 1;
 constexpr int kModeMono = 3;
 
+// LAME's algorithm quality runs from 0 (best, slowest) to 9 (worst, fastest). It is independent of
+// the bit rate: it decides how much work goes into using the bits well.
+constexpr int kDefaultQuality = 2;
+constexpr const char* kQualityVariable = "QUILLENDRIFT_LAME_QUALITY";
+
+// The quality the user asks for in the environment, or the default when the variable is unset or
+// empty. Anything but a single digit is a failure, so that a typing mistake does not go unnoticed
+// until after a long encode.
+Result<int> requested_quality() {
+  const char* env = std::getenv(kQualityVariable);
+  if (env == nullptr || *env == '\0') return kDefaultQuality;
+  // Exactly one digit covers the whole scale; "10", "-1" and "2x" are refused.
+  if (*env >= '0' && *env <= '9' && env[1] == '\0') return *env - '0';
+  // The value can hold any bytes, so it is made valid UTF-8 for the message.
+  return Result<int>::failure(
+      fmt::format(fmt::runtime(tr("{} muss eine Ziffer von 0 bis 9 sein, nicht \"{}\"",
+                                  "{} must be a digit from 0 to 9, not \"{}\"")),
+                  kQualityVariable, text::utf8_lossy(env)));
+}
+
 }  // namespace
 
 Result<std::vector<unsigned char>> mp3_encode_with(const LameLibrary& lib, std::span<const float> samples,
@@ -211,6 +234,10 @@
   auto api = resolve_api(lib.handle());
   if (!api) return R::failure(api.error());
   const LameApi& a = *api;
+
+  // Checked before the encoder exists, so a bad value leaves nothing to close.
+  const auto quality = requested_quality();
+  if (!quality) return R::failure(quality.error());
 
   LameHandle h = a.init();
   if (h == nullptr) return R::failure(tr("LAME konnte nicht initialisiert werden", "LAME could not be initialized"));
@@ -227,7 +254,7 @@
   a.set_num_channels(h, static_cast<int>(channels));
   a.set_in_samplerate(h, to_int(rate));
   a.set_brate(h, to_int(kbps));
-  a.set_quality(h, 2);
+  a.set_quality(h, *quality);
   a.set_mode(h, channels == 1 ? kModeMono : kModeJointStereo);
   // The setters' return values are not looked at; a combination LAME rejects shows up here.
   if (a.init_params(h) < 0) {
